When a run has a faster 400 m, its whole slip replaces the car's saved one, so a better 60 ft, 0-100 km/h, trap speed or 1000 m from an older run is lost. A good split in a run with a slower 400 m is never kept.

Please keep a record per car for each figure except the reaction, with splits already in saved slips counting. On the finish panel, star a figure that beats an earlier record, and put the record in brackets beside the best slip's figure where it is better and reads differently. `format()` and the existing saved slip must stay as they are.

The car's saved slip is one run. In `finish`, the 400 m time alone decides: if `run_.t400` is lower than `previous.t400`, or there is no previous time, every field in `kFields` is overwritten with this run's figure. The comment there says so openly, and it is a sensible rule for a slip, because the figures then belong together.

The cost is that nothing else remembers a good split. A car that once did 0-100 km/h in 9.50 s loses that figure as soon as another run has a better 400 m with a weaker launch. The reverse case is also dropped: a run with the best launch so far but a slower 400 m saves nothing.

I want to leave the slip alone and keep records beside it. The alternative would be to merge the best splits into the saved slip, but then the best column would show a run nobody drove, and the meaning of the existing keys would change. Separate keys of the form `<car>_slip_record_<field>` avoid both problems, and they reuse the field names from `kFields`, so they follow the same naming as the slip.

Not every figure improves in the same direction. The times are better when lower, while `trap400` is a speed and is better when higher. An unreached figure is -1, so a plain less-than would treat a missing time as the fastest one. One helper, `beats`, holds these rules: a missing figure never wins, and any reached figure wins over a missing one.

I leave the reaction out. It is counted from the moment `Arm` sets, so it measures the driver and not the car, and a start that comes very close to the prompt would probably leave a record that nobody can sensibly beat. The slip still saves and shows the reaction as before; `beats` simply never reports it as better, so it gets neither a star nor a record.

Players already have saved slips and no record keys. If the records started empty, the first faster run after this change would overwrite the old slip and lose its better splits once more. So `readRecords` takes the stored record for each field and then lets the saved slip's figure replace it where that is better.

That has a consequence for writing. It is not enough to write only the records this run beats, because a record may so far exist only in the slip that is about to be replaced. Whenever something is saved, I therefore write every record that has a value, including those carried over from the old slip. If the run improves neither the slip nor a record, nothing is written and `save` is not called, which matches today's behaviour for a slower run.

Take a saved slip with a 400 m time of 16.200 s and 0-100 in 9.50 s, and a new run with 16.000 s and 9.80 s. Under the present lines the slip becomes 16.000 and 9.80, and 9.50 is gone. Under the new lines the slip becomes the same 16.000 and 9.80, but the 0-100 record is written as 9.50. The panel shows `9.80 s` without a star beside `9.50 s`, and the 400 m figure gets a star in addition to the `new best` line.

Now take a following run with a 400 m time of 16.300 s and 0-100 in 9.40 s. Today the panel shows `9.40 s` against `9.80 s`, and nothing is saved. With the records, the run column shows `9.40 s *`, the best column shows `9.80 s (9.50)`, and the 0-100 record moves to 9.40 while the slip keeps 16.000 and 9.80. The bracket holds the record as it stood before the run, just as the best column holds the slip the run had to beat.

The display needs some care because `format` is a public static function that takes only the two slips and the language. It has no access to the store, and other code can rely on its exact text. I therefore move its body into a file-local `compose`, which takes an optional pointer to the records. `format` passes a null pointer and returns the same columns as today, while `finish` passes the records. The header stays untouched.

Two display cases deserve a rule. On a car's first run every figure would count as a record, and starring all of them would say nothing, so the star requires an earlier record to exist. A record can also be better than the best slip's figure by less than the printed precision, which would give something like `9.80 s (9.80)`; I compare the printed texts and omit the bracket when they match. If the best slip lacks a figure that a record has, the line reads as a dash followed by the bracket.

A car without a name is handled as now: the write sits behind the same `car.empty()` check, so neither the slip nor a record is stored for it. Adding keys is harmless to existing data, since the slip's own keys keep their names and values. The store holds floats with their exact bits, so a record taken from the slip compares equal to the slip's figure and does not produce a spurious bracket.

The star and the bracket make some lines a few characters longer. Whether the labels on the panel have room for that depends on the scene, and this still has to be checked on screen. I keep the marks short for this reason and add no extra lines, so the three columns stay aligned row by row.

Tests should pin down the sequence above: a saved slip without records, a faster 400 m with a weaker 0-100, then a slower run with a better 0-100, checking both the stored values and the label texts. A further case should confirm that a higher trap speed, not a lower one, counts as a record. Another should check that a first run shows no star, and one more that `format` called directly yields neither stars nor brackets.

@@ -2,8 +2,9 @@
  * Turns clock, distance and speed samples of a run into split times, then sets them beside the
  * car's saved slip. Arm fixes the moment the reaction counts from, Start clears the slip, and each
  * Sample is compared with the one before to find the marks crossed in between. The sample that
- * reaches 1000 m calls finish, which reads the old best, saves a faster run and fills the panel;
- * later samples are ignored.
+ * reaches 1000 m calls finish, which reads the old best and the car's records, saves a faster run
+ * and any beaten record, and fills the panel; later samples are ignored. The slip is one whole
+ * run, while the records hold the best of each figure from whichever run it came.
  */
 #include "garage/TimeSlip.h"
 
@@ -25,13 +26,37 @@
     float SlipTimes::*value;
     const char* key;
 };
-// best() reads and finish() writes through this table, so both use the same keys. Renaming a key
-// leaves values already saved under the old one unread.
+// best() and readRecords() read and finish() writes through this table, so all use the same keys.
+// Renaming a key leaves values already saved under the old one unread.
 const Field kFields[] = {{&SlipTimes::reaction, "reaction"}, {&SlipTimes::ft60, "ft60"},
                          {&SlipTimes::t100, "t100"},         {&SlipTimes::t400, "t400"},
                          {&SlipTimes::trap400, "trap400"},   {&SlipTimes::t1000, "t1000"}};
 
 std::string slipKey(const std::string& car, const char* field) { return car + "_slip_" + field; }
+std::string recordKey(const std::string& car, const char* field) { return car + "_slip_record_" + field; }
+
+// Whether figure v of a is better than that of b: a higher trap speed, a lower time. A figure
+// that was not reached never wins and loses to any that was. The reaction is the driver's, not
+// the car's, so it takes no part in the records.
+bool beats(float SlipTimes::*v, const SlipTimes& a, const SlipTimes& b) {
+    if (v == &SlipTimes::reaction || a.*v < 0.f) return false;
+    if (b.*v < 0.f) return true;
+    return v == &SlipTimes::trap400 ? a.*v > b.*v : a.*v < b.*v;
+}
+
+// The car's records as they stand. The saved slip counts as well, because a slip may have been
+// saved before any records were kept.
+SlipTimes readRecords(const engine::EncryptedStore& store, const std::string& car, const SlipTimes& slip) {
+    SlipTimes records;
+    for (const Field& f : kFields) {
+        records.*f.value = store.getFloat(recordKey(car, f.key), -1.f);
+        if (beats(f.value, slip, records)) records.*f.value = slip.*f.value;
+    }
+    return records;
+}
+
+// The slip's columns; with records given, the figures are also set against them.
+TimeSlip::Columns compose(const SlipTimes& r, const SlipTimes& b, bool en, const SlipTimes* records);
 
 std::string cell(float v, const char* format) {
     if (v < 0.f) return "-";
@@ -99,25 +124,41 @@
     finished_ = true;
     const std::string car = carName();
     SlipTimes previous = best(car);
+    auto& store = engine().securePrefs();
+    const SlipTimes records = readRecords(store, car, previous);
+    SlipTimes updated = records;
+    bool improved = false;
+    for (const Field& f : kFields) {
+        if (!beats(f.value, run_, records)) continue;
+        updated.*f.value = run_.*f.value;
+        improved = true;
+    }
     // The 400 m time alone decides, and the whole slip is replaced, so the saved figures come from
-    // one run even if an older split was better.
-    if (!car.empty() && (previous.t400 < 0.f || run_.t400 < previous.t400)) {
-        auto& store = engine().securePrefs();
-        for (const Field& f : kFields) store.setFloat(slipKey(car, f.key), run_.*f.value);
+    // one run even if an older split was better. The older split lives on in the records.
+    const bool faster = previous.t400 < 0.f || run_.t400 < previous.t400;
+    if (!car.empty() && (faster || improved)) {
+        for (const Field& f : kFields) {
+            if (faster) store.setFloat(slipKey(car, f.key), run_.*f.value);
+            // Unbeaten records are written too: one may so far stand only in the slip replaced here.
+            if (updated.*f.value >= 0.f) store.setFloat(recordKey(car, f.key), updated.*f.value);
+        }
         store.save();
     }
     const bool english = engine().prefs().getString(keys::kLang, "EN") != "RU";
-    // previous was read before the save, so the best column shows the slip this run had to beat.
-    const Columns c = format(run_, previous, english);
+    // previous and records were read before the save, so the panel shows the slip and the records
+    // this run had to beat.
+    const Columns c = compose(run_, previous, english, &records);
     if (labelSlip) labelSlip->text = c.names;
     if (labelRun) labelRun->text = c.run;
     if (labelBest) labelBest->text = c.best;
     if (panel) panel->setActive(true);
 }
 
-TimeSlip::Columns TimeSlip::format(const SlipTimes& r, const SlipTimes& b, bool en) {
+namespace {
+
+TimeSlip::Columns compose(const SlipTimes& r, const SlipTimes& b, bool en, const SlipTimes* records) {
     const char* s = en ? " s" : " с";
-    Columns c;
+    TimeSlip::Columns c;
     c.names = en ? "TIME SLIP" : "КАРТОЧКА ЗАЕЗДА";
     c.run = en ? "this run" : "этот заезд";
     c.best = en ? "best" : "лучший";
@@ -125,6 +166,13 @@
         c.names += std::string("\n") + name;
         c.run += "\n" + cell(r.*v, fmt) + (r.*v >= 0.f ? unit : "");
         c.best += "\n" + cell(b.*v, fmt) + (b.*v >= 0.f ? unit : "");
+        if (!records) return;
+        // A car's first figure had no record to beat, so it gets no star.
+        if (records->*v >= 0.f && beats(v, r, *records)) c.run += " *";
+        // "9.80 s (9.50)": the best slip's figure, then the better one of another run. Left out
+        // when both print the same.
+        const std::string record = cell(records->*v, fmt);
+        if (beats(v, *records, b) && record != cell(b.*v, fmt)) c.best += " (" + record + ")";
     };
     line(en ? "Reaction" : "Реакция", &SlipTimes::reaction, s, "%.3f");
     line(en ? "60 ft" : "60 футов", &SlipTimes::ft60, s, "%.3f");
@@ -137,4 +185,10 @@
     return c;
 }
 
+} // namespace
+
+TimeSlip::Columns TimeSlip::format(const SlipTimes& r, const SlipTimes& b, bool en) {
+    return compose(r, b, en, nullptr);
+}
+
 } // namespace garage
